When a replacement or a search ends in an exception, it leaves wrong state behind. If the operation in Replace Next fails, the document keeps the replacement's undo name, so the user's next edits appear in the undo history as a text replacement. The run is also not recorded: if it was the first of its kind, the same command only opens the window again, and Repeat Last Search repeats an older search. A failed run of Find Next, Replace Next or Replace All should count as having run, and no undo name should outlive its operation. Successful runs must behave as they do now.

The three actions FindNext, ReplaceNext and ReplaceAll do their bookkeeping in their last two lines. Each sets FindDone or ReplaceDone to true and stores its own command in LastSearchCommand. That is correct as long as control reaches the end of the function, but an exception thrown on the way skips both assignments. ReplaceNext has a second piece of state of this kind: it writes UndoReplaceText into doc.NextUndoNameCode, calls ExecuteOperation, and writes -1 back on the next line.

An exception here is part of the contract and not a theoretical worry. TDocument::ExecuteOperation is documented to undo the steps that already ran and pass the exception on when a routine fails. The document environment also describes a memory limit for paragraphs, beyond which an edit that adds more is refused with an out-of-memory error. A replacement text with paragraph marks adds paragraphs, so on a very large document ReplaceNext can probably meet that refusal.

The undo name is the more harmful leftover. The present comment says that the name is set only around this one operation, so that later operations are not named as a replacement, and the failure path breaks that promise. ExecuteOperation takes its name from NextUndoNameCode whenever it is not -1. After a failed replacement, the next thing the user types or formats is therefore listed as a replacement, and so is everything after it until something writes -1 again. The text itself is intact, but the undo history misdescribes it.

The missed bookkeeping shows up in the commands. The comment in FindNext explains that FindDone is set even when PrepareSearch fails, so that the next command searches instead of only opening the window. The intention is clearly that an attempt counts, whatever came of it. An exception is one more way for an attempt to go badly, and I see no reason to treat it differently from a refused search.

Take a document where FindNext has already run, so LastSearchCommand holds TSearchCommand::FindNext, while ReplaceDone is still false. The user presses Replace in the window with a match selected, and the operation throws. Under the present lines, NextUndoNameCode is left at UndoReplaceText, ReplaceDone stays false and LastSearchCommand is still FindNext. The Replace Next command then only opens the window, and Repeat Last Search moves on to another match instead of trying the replacement again. Under the new lines, the same failure leaves NextUndoNameCode at -1, ReplaceDone at true and LastSearchCommand at ReplaceNext.

The cause is the same in both places: state that must be settled on every exit is settled by ordinary statements on one exit only. The usual C++ answer is an object whose destructor does the work, and document.h already follows it with TStateGuard, which restores document states whatever way its scope is left. I add two small classes of that sort to the anonymous namespace, since nothing outside this file needs them and the header can stay as it is.

The first class, TReplaceUndoNameGuard, sets the name in its constructor and writes -1 in its destructor. I give it a block of its own around ExecuteOperation instead of letting it live to the end of the enclosing block. After the operation, a backward replacement still clears the selection and moves the caret, and today the name is already gone by then. The narrow block keeps that order. I also write -1 and do not restore an earlier value, because -1 is what the present code writes and what the document takes to mean that no name is set.

The second class, TSearchRunMark, records a run when it is destroyed. It takes the command and works out from it which flag to set: FindDone for FindNext, and ReplaceDone for the two replacing commands. This puts the pairing of flag and command in one place, where today it is written out three times. The model's fields involved are public, so the class needs no special access.

A simpler way would be to move the two assignments to the top of each action. That would survive an exception too, but it would change when the values become visible. The actions call hooks and show message boxes while they run, and today those see the flags as they were before the run. Recording in a destructor keeps that timing on the successful path, so I do not have to check whether any hook depends on it. Catching and rethrowing in each action would also work, but it would repeat the bookkeeping on a second path, and a later action could easily forget one of the two.

Two details of lifetime matter. The mark is the first local in each action, so it is destroyed last, after the pattern and after everything the action does with the document. Both destructors only assign a bool, an integer or an optional holding an enum value, so they cannot throw while another exception is passing through. The exception itself is neither swallowed nor altered, and whoever handles it today still receives it.

ReplaceAll needs only the run mark. ReplaceAllMatches is declared as a single operation that carries its own undo code, so there is no pending name for ReplaceAll to take back. For all three actions, a run that PrepareSearch refuses still ends with the flag and the command recorded, because returning normally destroys the mark just as an exception does.

A test can replace the okReplaceText entry of OperationRoutines() through TScopedOverride with a routine that throws, select a match and call ReplaceNext. It should expect the exception to arrive, and then NextUndoNameCode to be -1, ReplaceDone to be true and LastSearchCommand to be ReplaceNext. For FindNext, a FireEvent hook that throws when a match is found would do the same job and should leave FindDone true. A successful ReplaceNext should be checked alongside, with NextUndoNameCode at -1 afterwards, to pin down that the normal path is unchanged.

@@ -64,6 +64,42 @@
                     [](char32_t p, char32_t q) { return casefolding::FoldCase(p) == casefolding::FoldCase(q); });
 }
 
+// Names the document's next operation as a replacement while it lives. The name is taken back
+// whatever way the scope is left: an operation that fails passes its exception on, and the name
+// would otherwise go to whatever the user does next.
+class TReplaceUndoNameGuard {
+ public:
+  explicit TReplaceUndoNameGuard(TDocument& doc) : Doc_(doc) { Doc_.NextUndoNameCode = UndoReplaceText; }
+  ~TReplaceUndoNameGuard() { Doc_.NextUndoNameCode = -1; }
+  TReplaceUndoNameGuard(const TReplaceUndoNameGuard&) = delete;
+  TReplaceUndoNameGuard& operator=(const TReplaceUndoNameGuard&) = delete;
+
+ private:
+  TDocument& Doc_;
+};
+
+// Records a run of Command in the model when the action is over, by an exception too: the command
+// has then run once and is the one to repeat. Until then the model keeps its earlier values, which
+// is what the hooks called during the action see.
+class TSearchRunMark {
+ public:
+  TSearchRunMark(TFindReplaceModel& model, TSearchCommand command) : Model_(model), Command_(command) {}
+  ~TSearchRunMark() {
+    // Replace next and replace all share one flag.
+    if (Command_ == TSearchCommand::FindNext)
+      Model_.FindDone = true;
+    else
+      Model_.ReplaceDone = true;
+    Model_.LastSearchCommand = Command_;
+  }
+  TSearchRunMark(const TSearchRunMark&) = delete;
+  TSearchRunMark& operator=(const TSearchRunMark&) = delete;
+
+ private:
+  TFindReplaceModel& Model_;
+  const TSearchCommand Command_;
+};
+
 }  // namespace
 
 std::optional<TFindReplacePage> FindReplacePageOfCommand(int32_t command) {
@@ -239,15 +275,15 @@
 }
 
 void TFindReplaceModel::FindNext() {
+  // The run counts even when PrepareSearch fails or the search throws, so the next FindNext command
+  // searches (and shows its message) instead of only opening the window.
+  const TSearchRunMark run(*this, TSearchCommand::FindNext);
   TSearchPattern pattern;
   if (PrepareSearch(pattern, false)) FindFromSelection(*Hooks.ActiveDocument(), pattern);
-  // Set even when PrepareSearch fails, so the next FindNext command searches (and shows its
-  // message) instead of only opening the window.
-  FindDone = true;
-  LastSearchCommand = TSearchCommand::FindNext;
 }
 
 void TFindReplaceModel::ReplaceNext() {
+  const TSearchRunMark run(*this, TSearchCommand::ReplaceNext);
   TSearchPattern pattern;
   if (PrepareSearch(pattern, true)) {
     TDocument& doc = *Hooks.ActiveDocument();
@@ -265,12 +301,13 @@
       // still moves on from it.
       if (found.Found && found.Start == selStart && found.End == selEnd && !AtFinalMark(doc, selStart)) {
         const std::string plain = Replacement(pattern);
-        // The undo name is set only around this one operation and reset to -1 after it, so later
-        // operations are not named as a replacement.
         doc.PrepareInsertionFormats(doc.Caret, false);
-        doc.NextUndoNameCode = UndoReplaceText;
-        doc.ExecuteOperation(okReplaceText, TReplaceTextParams{selStart, selEnd, plain});
-        doc.NextUndoNameCode = -1;
+        {
+          // The undo name is set only around this one operation and reset to -1 after it, also when
+          // it fails, so later operations are not named as a replacement.
+          const TReplaceUndoNameGuard undoName(doc);
+          doc.ExecuteOperation(okReplaceText, TReplaceTextParams{selStart, selEnd, plain});
+        }
         // Backward, the caret goes to the start of the replacement, so the next search, which
         // starts just before it, does not meet the inserted text.
         if (backward) {
@@ -282,11 +319,10 @@
     // Runs whether or not a replacement was made, selecting the next match.
     FindFromSelection(doc, pattern);
   }
-  ReplaceDone = true;
-  LastSearchCommand = TSearchCommand::ReplaceNext;
 }
 
 void TFindReplaceModel::ReplaceAll() {
+  const TSearchRunMark run(*this, TSearchCommand::ReplaceAll);
   TSearchPattern pattern;
   if (PrepareSearch(pattern, true)) {
     TDocument& doc = *Hooks.ActiveDocument();
@@ -303,6 +339,4 @@
     else
       ReportNotFound();
   }
-  ReplaceDone = true;
-  LastSearchCommand = TSearchCommand::ReplaceAll;
-}
+}
